The logo window takes a station's own picture only from a file named splash.jpg in the shared folder. An operator who has a PNG there, or a JPEG saved as splash.jpeg, gets the stored title and signature instead, with no hint why. Please accept splash.jpeg and splash.png as well, with splash.jpg still preferred, and go on to the next name when a file cannot be read. PNG logos often have transparent parts, so those should show the blue background of the stored title picture. Opaque pictures and the display times should stay as they are.

Form_Load builds exactly one path, the shared folder plus "/splash.jpg", and the flag ownPicture is true only when the maker folder is known, that file exists and own.load succeeds. A picture saved under any other name is never looked at. The window then behaves as if the station had supplied nothing: the stored title stays and signatureTimer starts, which brings up the stored signature. Nothing tells the operator that the file name is the reason.

The decoder is not what limits this. QPixmap::load is called without a format, so Qt works out the format itself, and PNG is one it handles as a matter of course. The restriction comes purely from the single hard-coded name, so the feature is mostly a matter of trying a few names in a fixed order. I choose splash.jpg, then splash.jpeg, then splash.png. With splash.jpg first, a station that already has a working picture keeps getting it, even if a PNG lies beside it.

I considered listing the folder and taking any file whose base name is "splash". That would make the choice depend on which formats the installed Qt plugins support and on the order of the directory listing, and it could pick up a leftover such as a layered source file. A short explicit list is predictable, easy to tell an operator about, and keeps the existing TextFiles::fileExists check for each candidate.

Accepting PNG raises a question that hardly arises with JPEG, namely transparency. The label receives the pixmap directly, so transparent pixels would let the plain dialog background through, and a logo with white lettering could become nearly unreadable there. The stored title picture already has a suitable backdrop, a vertical gradient from QColor(10, 30, 90) to QColor(0, 120, 140). I want the station's picture painted over that same gradient, so the gradient moves into a small helper, paintSky, which mainPicture uses too. Otherwise the two colours would exist twice and could drift apart.

In mainPicture the gradient runs from 0 to 563, which is the height of its 1000 by 563 pixmap. The helper takes the height from the rectangle it is given, and mainPicture passes picture.rect(), so the title picture comes out with the same background as before. For a station's picture the gradient spans that picture's own height. The composed pixmap keeps the size of the loaded one, so however the label scales it, backdrop and logo scale together.

The compositing applies only when the loaded pixmap reports an alpha channel. An opaque JPEG is passed on exactly as loaded, with no extra copy and no repainting. There is one small side effect: because Qt detects the format from the content, a transparent PNG that someone has renamed to splash.jpg probably loads today and shows the dialog background through its holes. It will now get the blue backdrop as well, which is the result wanted for any transparent picture.

Take a shared folder that holds only splash.png, 800 by 450 with a transparent margin. Today the path ends in "/splash.jpg", fileExists is false, own stays null, the stored title remains and the signature timer starts. With the new search the first two names are absent and the third loads. Its alpha channel sends it through overSky, so a transparent pixel in the top row becomes QColor(10, 30, 90), and one halfway down is about QColor(5, 75, 115). The close interval becomes 2700 and the signature timer is not started, just as for a JPEG.

As a second case, let splash.jpg be a damaged file and splash.png a good one. Today own.load fails on the JPEG and the stored pictures are used. The new search treats a failed load like a missing file and goes on, so the PNG appears. If the damaged splash.jpg is the only candidate, the search ends with a null pixmap and the stored title, signature and timing apply, as they do now. Each attempt uses a fresh QPixmap, so a failed load cannot leak into the next one.

The empty maker folder needs the same care as before. Without a user folder, maker is empty and a search would run against "/Shared" at the root of the file system. The present condition stops that with !maker.isEmpty(), and I keep the test in front of the search, so no file is probed in that case. The separate flag is no longer needed, because a null pixmap already means that the station has no usable picture. Both the interval change and the start of the signature timer can depend on own.isNull().

The order of events in Form_Load also has to stay. The folder search may open a message that the operator leaves standing, so closeTimer must still start only after the pictures are settled. Trying three names instead of one happens before that point and therefore does not shorten the time the logo is displayed. Other parts of the program, the start-up tests among them, end the window through closeLogo, and that is not affected.

A test should put each of the three names alone into the shared folder and expect an interval of 2700 and an inactive signatureTimer. It should also place differently sized splash.jpg and splash.png files together and expect the size of the JPEG, then replace the JPEG with garbage bytes and expect the size of the PNG. For transparency, a fully transparent PNG should yield a top pixel close to QColor(10, 30, 90), compared with a small tolerance because gradient rendering may round. Finally, a folder with only an unreadable file should still start the signature timer.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/App.h"
 #include "logging/UserFolders.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The sky behind the title picture; it also shows through the transparent parts of a station's own picture.
+void paintSky(QPainter& p, const QRect& area) {
+    QLinearGradient sky(0, 0, 0, area.height());
+    sky.setColorAt(0, QColor(10, 30, 90));
+    sky.setColorAt(1, QColor(0, 120, 140));
+    p.fillRect(area, sky);
+}
+
 // The two pictures stored with the window: a title picture and a smaller signature below it.
 QPixmap mainPicture() {
     QPixmap picture(1000, 563);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, 563);
-    sky.setColorAt(0, QColor(10, 30, 90));
-    sky.setColorAt(1, QColor(0, 120, 140));
-    p.fillRect(picture.rect(), sky);
+    paintSky(p, picture.rect());
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"), 44, QFont::Bold);
     p.setFont(title);
@@ -38,6 +44,33 @@
     p.setFont(QFont(QStringLiteral("Arial"), 22, QFont::Bold));
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Ravlin Software"));
     return picture;
+}
+
+// A picture with transparent parts, painted over the sky at its own size.
+QPixmap overSky(const QPixmap& own) {
+    QPixmap backed(own.size());
+    QPainter p(&backed);
+    paintSky(p, backed.rect());
+    p.drawPixmap(0, 0, own);
+    return backed;
+}
+
+// The station's own picture: the first of these files in the shared folder that can be read. Null when
+// there is none.
+QPixmap ownPicture(const QString& sharedFolder) {
+    static const QStringList names = {
+        QStringLiteral("splash.jpg"),
+        QStringLiteral("splash.jpeg"),
+        QStringLiteral("splash.png"),
+    };
+    for (const QString& name : names) {
+        const QString path = sharedFolder + QStringLiteral("/") + name;
+        QPixmap own;
+        // A file that is no readable picture counts as missing, so the next name gets its turn.
+        if (!TextFiles::fileExists(path) || !own.load(path)) continue;
+        return own.hasAlphaChannel() ? overSky(own) : own;
+    }
+    return QPixmap();
 }
 
 }  // namespace
@@ -77,19 +110,18 @@
             ? QString()
             : UserFolders::FindUserFolder(QStringLiteral("/Ravlin Software"), QStringLiteral("/Shared"),
                                           app_.environment(), app_.prompter());
-    const QString splash =
-        UserFolders::asFound(maker + QStringLiteral("/Shared")) + QStringLiteral("/splash.jpg");
-    QPixmap own;
-    // An unreadable picture leaves the stored ones and their times.
-    const bool ownPicture = !maker.isEmpty() && TextFiles::fileExists(splash) && own.load(splash);
-    if (ownPicture) {
+    // Without a readable picture of the station the stored ones and their times stay.
+    const QPixmap own =
+        maker.isEmpty() ? QPixmap()
+                        : ownPicture(UserFolders::asFound(maker + QStringLiteral("/Shared")));
+    if (!own.isNull()) {
         picture->setPixmap(own);
         closeTimer.setInterval(2700);
     }
     // The times run from here: a message of the folder search above may stay open for as long as the
     // operator likes, and the window must outlive it.
     closeTimer.start();
-    if (!ownPicture) signatureTimer.start();
+    if (own.isNull()) signatureTimer.start();
 }
 
 void LogoWindow::Form_Unload() {
